When a PTY trace hits a write error such as a full disk, the file it leaves behind can end in the middle of a record, because whatever part of the record reached the disk stays there. Offline replay then has to cope with a broken tail. If the error strikes while the trace is being opened, the new file stays behind as well, and its name blocks the next attempt for the same session id. A failed record should leave the file ending at its last whole record, and a failed open should leave no file. Error texts and the trace format stay as they are.

The sink has one operation that matters here, and it serves two purposes today. `flush()` is what the trace writer calls when a record is complete, and it is also what `write()` calls when the next piece would overflow the 8192-byte buffer. The first call means that everything so far is a whole record. The second only means that room is needed. Since both look the same to the sink, it cannot tell where the last complete record ended.

The failure path shows the consequence. When `write_all` fails inside `flush()`, the buffer is cleared, and the comment beside it admits that part of it may be in the file already. Clearing stops the destructor from repeating the bytes, but nothing deals with the part that did arrive. The direct path for large pieces has the same gap: `TRY` passes the error up and the file keeps whatever was written before it.

Take a file of 5000 bytes that ends on a record boundary. The writer hands over a 13-byte head, which is buffered, and then a 20000-byte body. The sum of 20013 exceeds 8192, so the present code flushes the head, and the file is 5013 bytes long. The body is at least 8192 bytes, so it goes straight to the file. If the disk fills after 4096 of its bytes, the trace is closed with a file of 9109 bytes. Its last record has a complete head and about a fifth of the body that the head announces.

With the new sink, the same input ends differently. The head is drained, which moves `m_size` to 5013 but leaves `m_whole` at 5000. The body then fails in `append()`, which calls `roll_back()`, and `ftruncate` cuts the file to 5000 bytes. The error still goes up unchanged, so the warning carries the same text as before, and the slot is emptied as before.

This is why I split `drain()` from `flush()`. If `write()` kept calling `flush()` to make room, the mark would move to 5013 in the example, and the rollback would preserve an orphaned head. Only the public `flush()` may move the mark. That relies on the writer flushing after the header and after each record and not in between, which is what its interface promises.

I write through `write_all_at` instead of `write_all`. The sink now tracks the file size anyway, and with an explicit offset there is no descriptor position to repair after a truncation. With plain writes, `ftruncate` would leave the descriptor's offset past the new end, and any later write would create a hole unless an `lseek` went with it. The file is always one that this code has just created with `O_CREAT | O_EXCL`, so it is a regular file and positioned writes are fine.

One alternative is to collect a whole record in memory and write it in one call. That does not solve the problem, because a single write can also stop short when the disk is full. It would also copy large chunks that go straight to the file today. Another is to let the replay tool ignore a torn tail, but then every reader of the format has to know about it, while the sink is the one place that knows exactly where the damage starts.

The destructor needs the same care. Today it flushes, which writes out anything still buffered. Since the writer flushes each finished record, bytes left over at destruction belong to a record that never got finished, for instance because an exception cut it short. Writing them would produce the very tail I want to avoid, so the destructor calls `roll_back()` instead. After a normal run the buffer is empty and `m_unsettled` is false, so it makes no system call for the truncation.

The `m_unsettled` flag exists because `m_size` alone is not enough. A write that fails halfway does not advance `m_size`, yet the file may be longer than `m_whole`. `append()` therefore sets the flag before it writes, and it is cleared when a flush succeeds or when the truncation succeeds. If `ftruncate` itself fails, the flag stays set, and the destructor tries once more. `EINTR` is retried at once. If the second attempt fails too, the torn tail remains, and I accept that, because nothing further can be done with a file that the system refuses to shorten.

Opening has its own version of the problem. `open_fd` creates the file, and only then does `TraceWriter::open` write the header. If that header write fails, the present code returns the message and leaves the file on disk. Suppose the disk is full and the session id is `a1`: `a1.bin` exists with no usable header. Once space is free again, another attempt for `a1` fails at `O_EXCL`, because the name is taken by a file that holds no trace.

Truncating to zero bytes would not help there, since an empty file blocks the name just as well. The file has to go. A small guard, `CreatedFile`, takes the path right after the successful `open_fd` and removes the file in its destructor unless `keep()` has been called. For `a1`, the failing open now returns the same message, but the name is free and a later attempt can create the file afresh.

I considered a plain `fs::remove` in the `!writer.ok()` branch. The guard also covers an allocation that throws between creating the file and filling the slot, and it places the decision to keep the file right beside the `emplace` that makes the trace usable. It must not be set up before the `fd.ok()` check, because when `O_EXCL` refuses an existing file, that file is an earlier trace and has to survive. Removal uses the `error_code` overload, so a failure there neither throws nor hides the original error.

For callers the interface does not move. The spawning code still tests `opened.ok()`, and the reader and the resize path still call `trace_data` and `trace_resize` on the slot. What they can notice is on disk: a shorter but well-formed file after a failed record, and no file after a failed open. Successful traces contain the same bytes in the same order, because the rules for buffering and for direct writes keep their bounds.

A test can provoke the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should record one chunk, note the file size, lower the limit to a little above that size, and record a chunk of more than 8192 bytes. The slot must then be empty and the file size must equal the noted one. That case fails if the mark moves on a drain. A second test should open with a limit below the header's size, expect an error and no file, then restore the limit and open the same id successfully. A third should check that an existing file with the same name is still refused and keeps its contents.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -21,41 +22,80 @@
 // Records a session's output and resizes through a trace writer into a buffered file. Opening
 // picks the directory, derives a file name from the session id, creates the file and hands back a
 // shared slot. Each later record locks that slot and goes through the writer to the sink. The
-// first failed record empties the slot, and from then on recording calls return at once.
+// first failed record empties the slot, and from then on recording calls return at once. A failure
+// leaves no broken file behind: a failed record is cut off again, and a file whose trace could not
+// be opened is removed.
 constexpr std::string_view TARGET = "tarvic_daemon::pty";
 constexpr std::size_t BUFFER = 8192;
 
-// The trace file behind an 8192-byte buffer.
+// The trace file behind an 8192-byte buffer. The writer flushes after the header and after each
+// record, so a flush marks the end of a whole record; when a write fails, the file is cut back to
+// the last such mark.
 class FileSink final : public term::TraceSink {
   public:
     explicit FileSink(platform::Fd fd) : m_fd(std::move(fd)) { m_buffer.reserve(BUFFER); }
-    ~FileSink() override { (void)flush(); }
+    // Bytes that no flush followed belong to a record that was never finished, so they are dropped.
+    ~FileSink() override { roll_back(); }
 
     Result<Ok, std::error_code> write(std::string_view bytes) override {
-        // Flushing first keeps the bytes in order and the buffer within its limit: with 8000 bytes
-        // held, 500 more force a flush and are then buffered alone. A piece of 8192 bytes or more
-        // finds the buffer empty by now and goes straight to the file.
-        if (m_buffer.size() + bytes.size() > BUFFER) TRY(flush());
+        // Draining first keeps the bytes in order and the buffer within its limit: with 8000 bytes
+        // held, 500 more force a drain and are then buffered alone. A piece of 8192 bytes or more
+        // finds the buffer empty by now and goes straight to the file. This is not a flush, since
+        // the record may be only half handed over.
+        if (m_buffer.size() + bytes.size() > BUFFER) TRY(drain());
         if (bytes.size() >= BUFFER) {
-            TRY(platform::write_all(m_fd.get(), bytes));
+            TRY(append(bytes));
         } else {
             m_buffer.append(bytes);
         }
         return Ok{};
     }
     Result<Ok, std::error_code> flush() override {
+        if (m_buffer.empty() && m_size == m_whole) return Ok{};
+        TRY(drain());
+        m_whole = m_size;
+        m_unsettled = false;
+        return Ok{};
+    }
+
+  private:
+    // Moves the buffer's content to the file without marking the end of a record.
+    Result<Ok, std::error_code> drain() {
         if (m_buffer.empty()) return Ok{};
-        auto written = platform::write_all(m_fd.get(), m_buffer);
-        // Cleared even when the write failed, since part of it may be in the file already; the
-        // destructor's flush then has nothing to repeat.
+        TRY(append(m_buffer));
         m_buffer.clear();
-        if (!written.ok()) return err(written.error());
-        return Ok{};
-    }
-
-  private:
+        return Ok{};
+    }
+    // Writes behind what the file holds. The offset is given explicitly, so cutting the file back
+    // leaves no descriptor position to repair.
+    Result<Ok, std::error_code> append(std::string_view bytes) {
+        // Set before the write, since a failed one may have put part of the bytes in the file.
+        m_unsettled = true;
+        if (auto written = platform::write_all_at(m_fd.get(), bytes, m_size); !written.ok()) {
+            roll_back();
+            return err(written.error());
+        }
+        m_size += bytes.size();
+        return Ok{};
+    }
+    // Forgets everything after the last whole record, in the buffer and in the file. When the file
+    // cannot be cut, m_unsettled stays set and the destructor tries once more.
+    void roll_back() {
+        m_buffer.clear();
+        m_size = m_whole;
+        if (!m_unsettled) return;
+        int cut = 0;
+        do {
+            cut = ::ftruncate(m_fd.get(), static_cast<off_t>(m_whole));
+        } while (cut != 0 && errno == EINTR);
+        m_unsettled = cut != 0;
+    }
+
     platform::Fd m_fd;
     std::string m_buffer;
+    std::uint64_t m_size = 0;   // where the next write goes
+    std::uint64_t m_whole = 0;  // the end of the last whole record
+    bool m_unsettled = false;   // the file may hold bytes after m_whole
 };
 
 std::optional<std::string> trace_directory(const std::optional<std::string>& given) {
@@ -81,8 +121,27 @@
     return Ok{};
 }
 
+// Removes a newly created file again unless keep() is called. A file left by a failed open would
+// hold no trace and still block its name for the next attempt.
+class CreatedFile {
+  public:
+    explicit CreatedFile(fs::path path) : m_path(std::move(path)) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (m_keep) return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    void keep() { m_keep = true; }
+
+  private:
+    fs::path m_path;
+    bool m_keep = false;
+};
+
 // The caller holds the slot's mutex. The path is logged before the reset destroys it along with
-// the writer.
+// the writer. The file stays, with the records written before the failure.
 void close_after(TraceSlot& slot, std::string_view what, const term::TraceError& error) {
     log::warn(TARGET, "tarvic-term PTY trace {}write failed: path={} err={} — disabling capture",
               what, slot.trace->path.string(), error.message);
@@ -114,11 +173,14 @@
     const fs::path path = fs::path(*dir) / *name;
     auto fd = platform::open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!fd.ok()) return err(fd.error().message());
+    // Only from here on is the file ours to remove; one that O_EXCL refused is an earlier trace.
+    CreatedFile created(path);
     auto writer = term::TraceWriter::open(std::make_unique<FileSink>(std::move(*fd)), cols, rows);
     if (!writer.ok()) return err(writer.error().message);
     auto slot = std::make_shared<TraceSlot>();
     // Filled only once the writer has opened, so a slot handed out starts with a working trace.
     slot->trace.emplace(PtyTrace{std::move(*writer), path});
+    created.keep();
     log::info(TARGET, "tarvic-term PTY trace open: session={} path={}", session_id, path.string());
     return slot;
 }
